When all employee cards are printed, the print dialog lets the user pick a range of pages, but the choice has no effect: the whole list goes to the printer. Someone who needs cards 3 to 5 again wastes paper on everyone else's. A chosen range should print just the cards at those positions in the list, with the progress window counting only them, and the dialog should know how many cards there are. If the range contains no card, tell the user and send nothing to the printer. Single-card printing and PDF output should stay as they are.

The problem sits in print. It builds a QPrinter, runs a QPrintDialog on it, and after acceptance passes the caller's count straight to print::printCards. Nothing between dialog.exec() and that call reads the print range from the printer. The user's choice is stored in the QPrinter object and then ignored, so printAll always prints printing_.rowCount() cards.

Qt does not do this work for the application. The dialog records the choice in printRange(), fromPage() and toPage(), and the documentation leaves it to the program to read them and print accordingly. The job given to printCards consists of a count, a paper size and a prepare function, with no field for a starting page. The narrowing therefore has to happen here, before the job is built.

Take a list of 8 employees and a user who selects pages 3 to 5. Under the present lines count is 8, so CountedCards opens a progress window with a total of 8 and the job asks for cards 0 to 7. Eight sheets come out, five of them unwanted. With the new lines the range becomes first = 2 and count = 3, the progress total is 3, and the rows prepared are 2, 3 and 4, which are the third to fifth employees.

The mapping is simple because each card is one page. The dialog counts pages from 1, while the card number that printAll hands to cardFor as a row counts from 0. Page n is therefore card n − 1. I put this conversion in one small function, chosenCards, which returns a CardRange holding the first card and the number of cards. Keeping the off-by-one in a single place makes it easy to check.

One alternative is to keep the full count and have the prepare function skip unwanted cards. That does not work, because prepare must return a page for every step, so a skipped card would still become a blank sheet. Another is to extend the print job with a starting index, but the job type is declared elsewhere and the PDF writer takes it too. Shifting the index on this side leaves that type alone.

The shift belongs in CountedCards, because it already wraps the prepare function and sees every card number. Two different numbers are needed there. The progress window wants the position within this job, so step(card) keeps receiving the unshifted number. The caller's function wants the position in the whole list, so it receives range_.first + card. Shifting both would make the progress window start at 2 of 3 in the example above.

The threshold for the progress window now follows from the range as well. The constructor opens it when range.count is above 1, so choosing only page 4 from a long list draws one card and shows no progress window. This matches the reason already given in the code, that a single card does not need one. The total passed to app::Progress is also range.count, so it no longer announces cards that will not be drawn.

The dialog should also know its bounds. For more than one card I call dialog.setMinMax(1, count), so that the pages on offer correspond to the cards in the list. I leave this out for a single card, because there is nothing to choose and that dialog should look as it does today. For the same reason chosenCards returns the whole job when count is below 2, so printCurrent cannot lose its card to a stray page number.

I do not want to rely on the dialog alone to enforce those bounds, since native dialogs and drivers may differ in how strictly they apply them. The end of the range is therefore limited with std::min. With 8 cards and pages 7 to 12, first is 6, the last page becomes 8, and the count is 2, so rows 6 and 7 are printed. Without the limit the job would ask for rows 8 to 11, which do not exist.

A range that lies wholly past the list, such as 9 to 10 of 8, gives a difference of 0, and the count is 0. Starting a job with no cards could still produce an empty sheet or a confusing driver error. Returning silently would leave the user wondering what happened. I show a short notice through app::interaction().showMessage and return false, the same result that a cancelled dialog gives.

Two other states count as the whole job. If printRange() is anything but QPrinter::PageRange, the user has not asked for specific pages. If fromPage() is below 1, no range was set, because Qt uses 0 for that. In both cases the range starts at 0 with the full count, so printing everything prepares the same rows in the same order as now.

PDF output goes through CountedCards too, so writePdf has to build a range. There is no print dialog on that path, so the range always starts at 0, and its count is the number of rows or 1, exactly as before. The lambda still passes −1 when only the current card is wanted, so the shifted number does not matter there. I name the lambda only to keep the constructor call on one readable line.

In printAll the calls stay the same, but one comment becomes wrong. It says that printing starts from the first row, which no longer holds when a range begins later. The window still moves to the first row before the dialog opens, and the final showCard still shows whichever row cardFor left current. After pages 3 to 5 that is probably the fifth employee, in line with how the window behaves after a full run. Restoring the user's earlier position is a separate question, and I leave it alone.

A test should drive the window with several employees, answer the print dialog with a range and print to a file, then check both the number of pages and which cards they hold. The useful cases are a range in the middle, one that runs past the end, one wholly outside the list and no range at all. The outside case should produce one notice and no output. The PDF calls with all set to true and to false should keep returning an empty string on success, since existing callers depend on that.

@@ -5,7 +5,9 @@
  * passes it with the current photo to CardPaper. Placement mode (placing_) switches the card mode
  * and lets CardPaper hold labels. Navigation and refresh remove those labels, while printing keeps
  * them. Printing and PDF output share cardFor, which can move to a row and reload its photo;
- * CountedCards wraps it for a progress window.
+ * CountedCards wraps it for a progress window and for the part of the list a job covers. Printing
+ * takes that part from the page range chosen in the print dialog (chosenCards); a PDF file always
+ * starts at the first card of its job.
  */
 #include "print/windows/Trszlbbw.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +42,27 @@
 // 793.8, so 794 pixels.
 int screenPixels(int layout) { return static_cast<int>(std::nearbyint(layout * kScreenPerMm / 10)); }
 
+// The cards one job draws: the number of the first one, counted from 0, and how many there are.
+struct CardRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The cards chosen in the print dialog, out of count. The dialog counts pages from 1 and each card
+// is one page, so page n is card n - 1: pages 3 to 5 of 8 give first = 2 and count = 3. Pages past
+// the last card are left out, and a range wholly past it gives count = 0.
+CardRange chosenCards(const QPrinter& printer, int count)
+{
+    const CardRange whole{0, count};
+    // A single card leaves nothing to choose, so it is printed whatever the range says.
+    if (count < 2 || printer.printRange() != QPrinter::PageRange) return whole;
+    // Page 0 is the printer's way to say that no range was set.
+    if (printer.fromPage() < 1) return whole;
+    const int first = printer.fromPage() - 1;
+    const int lastPage = std::min(printer.toPage(), count);
+    return {first, std::max(0, lastPage - first)};
+}
+
 using Prepare = std::function<std::pair<CardPage, QImage>(int, CardScale)>;
 
 // More than one card takes a while: a progress window counts them while they are drawn, and is
@@ -46,23 +70,25 @@
 class CountedCards {
 public:
     // The progress window is created only for two or more cards, so a single card or a blank form
-    // shows none.
-    CountedCards(int count, Prepare prepare) : prepare_(std::move(prepare))
+    // shows none. Its total is the number of cards in the range, not in the whole list.
+    CountedCards(CardRange range, Prepare prepare) : range_(range), prepare_(std::move(prepare))
     {
-        if (count > 1) progress_.emplace("员工档案表格打印", "正在输出员工档案表…", count);
+        if (range_.count > 1) progress_.emplace("员工档案表格打印", "正在输出员工档案表…", range_.count);
     }
     Prepare prepare()
     {
         // The returned function holds this, so it may be called only while the CountedCards object
         // lives; print and writePdf keep both inside one block.
         return [this](int card, CardScale scale) {
-            // The progress window is advanced with the card number before that card is drawn.
+            // The progress window is advanced before the card is drawn, with its number within the
+            // job; prepare_ gets its number within the whole list.
             if (progress_) progress_->step(card);
-            return prepare_(card, scale);
+            return prepare_(range_.first + card, scale);
         };
     }
 
 private:
+    CardRange range_;
     Prepare prepare_;
     std::optional<app::Progress> progress_;
 };
@@ -273,15 +299,23 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
+    // Each card is one page, so the pages to choose from are the cards of the job.
+    if (count > 1) dialog.setMinMax(1, count);
     // Cancelling returns false before any card is prepared.
     if (dialog.exec() != QDialog::Accepted) return false;
+    const CardRange range = chosenCards(printer, count);
+    if (range.count == 0) {
+        // The chosen pages hold no card: the user is told, and no empty job is started.
+        app::interaction().showMessage("所选页码范围内没有员工档案表。");
+        return false;
+    }
     QString err;
     {
-        CountedCards cards(count, prepare);
+        CountedCards cards(range, prepare);
         const CardDefinition& def = printing_.definition();
-        // printCards gets the card count, the paper size from the definition and the counting
-        // function; an empty text means success.
-        err = print::printCards(printer, {count, def.paperWidth(), def.paperHeight(), cards.prepare()});
+        // printCards gets the number of cards chosen, the paper size from the definition and the
+        // counting function; an empty text means success.
+        err = print::printCards(printer, {range.count, def.paperWidth(), def.paperHeight(), cards.prepare()});
     }
     if (!err.isEmpty()) app::interaction().showError(err.toStdString());
     return err.isEmpty();
@@ -302,8 +336,9 @@
 {
     leavePlacement(false);
     if (printing_.rowCount() == 0) return;  // no card to print, not even a blank page
-    // Printing starts from the first row, so the window moves there and repaints before the print
-    // dialog opens.
+    // The window moves to the first row and repaints before the print dialog opens. The dialog
+    // then decides which rows are printed: all of them, or those of a page range, where page n is
+    // the card at position n of the list.
     printing_.move(CardPrinting::Move::First);
     loadPhoto();
     showCard();
@@ -317,11 +352,13 @@
     const CardDefinition& def = printing_.definition();
     // With all false, one card of the current row is written; with all true, every row is written,
     // each reached through cardFor.
-    const int count = all ? printing_.rowCount() : 1;
+    // No dialog offers a page range here, so the range always starts at the first card.
+    const CardRange range{0, all ? printing_.rowCount() : 1};
+    const auto prepare = [this, all](int row, CardScale s) { return cardFor(all ? row : -1, s, CardMode::Card); };
     QString err;
     {
-        CountedCards cards(count, [this, all](int row, CardScale s) { return cardFor(all ? row : -1, s, CardMode::Card); });
-        err = print::writeCardsPdf(path, {count, def.paperWidth(), def.paperHeight(), cards.prepare()});
+        CountedCards cards(range, prepare);
+        err = print::writeCardsPdf(path, {range.count, def.paperWidth(), def.paperHeight(), cards.prepare()});
     }
     // The repaint is needed because writing all rows leaves another row current.
     showCard();
